The service link test in ServiceLinks checks the desktop opener's calls once per case, after the news card, release notes, update banner and direct browser call have all been used. A wrong call from one place can therefore hide a missing call from another, and a failure does not say which place is at fault. Each place should be checked on its own, with a failure that names it. The release notes check should really press the section heading that carries the link, and a news card with a refused link should be pressed too.

For each case, the test drives four places that could send a link to the system's browser: the news card, the release notes, the update banner and a direct `browser.openUrl`. It then calls `opener.takeCalls()` once and compares the result with a single `expected` vector. For an accepted link that vector holds three copies of `c.handedOver`, and for a refused link it holds one `kMakerWebsite.downloadPage`. All four places therefore share one total.

The total is weaker than it looks, because the three entries for an accepted link are identical. Take the case whose path is `touch P` in backquotes, which must arrive as `%60touch%20P%60`. If the banner did nothing and a row of the release notes opened the link instead, the opener would still record three equal calls and the comparison would hold. When the comparison does fail, the message shows two lists of the same address, and the reader has to work out which place added or lost a call.

The refused cases have the same problem in another form. For the `javascript:` link the only expected call is the download page, which the comment attributes to the banner. Nothing ties that call to the banner, so a banner that stayed silent while another place opened the download page would pass. The order of the calls could not settle this either, since the vector contains no information about who made them.

The release notes loop has its own gap. It walks `notes.getRows()` upwards from index 0 and re-reads the size on every pass. Row 0 is the version header, and a lone version starts expanded, so pressing the header folds it and should leave that header as the only row. The loop then ends at index 1 without pressing the section heading. That heading is the row built from the link text, because the body starts with `## ` followed by `c.link`. The comment promises every row, yet the row that matters most is probably skipped.

The news card has a similar hole for refused links. The press happens only when `getCtaBounds (0)` is not empty, and the line above expects it to be empty exactly when `c.handedOver` is null. A card with a refused link is therefore never pressed at all, so the test shows that the button has no area but not that the card itself ignores a press.

I take the opener's calls straight after each place is used, which works because `takeCalls()` returns only the calls since the last take and waits for the started openers to exit. The expectation for the news card and the direct call is `whenTrusted`: one call with `c.handedOver`, or none. The release notes expect no calls in every case. The banner expects exactly one call, either `c.handedOver` or the download page. Each comparison streams a short name such as "update banner", so a failure points at the place as well as the link given by `SCOPED_TRACE`.

An alternative is to give each place a `RecordingBrowser`, which would also separate the calls. I reject it because that recorder accepts any address and starts nothing, whereas this test exists to check what really reaches the desktop's opener, encoded and as a single argument. Splitting the test into four would keep the real opener, but it would repeat the table and the server set-up, or need a larger fixture, for no extra coverage. Taking the calls in between keeps one table and one set-up.

For the release notes I press row 1, the section heading, and then row 0, the header. I first call `layoutForWidth` with the news list's width, since the dialog is opened on the news and I do not want the check to depend on whether the hidden tab has been laid out. An `ASSERT_EQ` on two rows guards the indexing and stops the check from passing on an empty list. After each press I expect `isSectionExpanded (0, 0)` and then `isVersionExpanded (0)` to be false, which proves that the presses landed on the rows they were meant for.

For a card without a button there is no centre to aim at, so `pressEverywhere` presses the whole list on a grid of 8 pixels in both directions. It is a template because it needs only a width, a height and `pointerPressed`, and so it does not have to spell out the dialog's nested type. An accepted link keeps its single press at the button's centre, since a grid would open the page many times and the expectation is exactly one call.

With the backquote case, the old check sees one list of three equal entries, while the new checks see one entry, none, one and one, in that order. With the `javascript:` case, the old check sees one download page from somewhere, while the new checks see none, none, the download page and none. The return value of `browser.openUrl` is still compared with `c.handedOver != nullptr`, and the table of links does not change. The marker check still follows all four places, so it also covers the presses that are new here.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using nvtest::LoopbackHttpServer;
+
+namespace
+{
+using OpenerCalls = std::vector<juce::StringArray>;
+
+/** The opener started once, with the address as its only argument. */
+OpenerCalls oneCall (const juce::String& address)
+{
+    return OpenerCalls (1, juce::StringArray (address));
+}
+
+/** Presses a list all over, on a grid finer than any button. */
+template <typename Content>
+void pressEverywhere (Content& content)
+{
+    for (int y = 0; y < content.getHeight(); y += 8)
+        for (int x = 0; x < content.getWidth(); x += 8)
+            content.pointerPressed (juce::Point<int> (x, y).toFloat());
+}
+} // namespace
 
 // Link texts from the maker's service, as the news, the release notes and the update answer carry
 // them, opened through the system's browser: none may run a command ("touch P" would leave the
@@ -56,8 +76,11 @@
         services->waitForJobs();
         ASSERT_EQ (online.server.countRequests ("/update"), 1);
 
-        // The news card's button, every row of the release notes, the update banner, and the
-        // address handed to the browser directly.
+        // The news card, every row of the release notes, the update banner, and the address handed
+        // to the browser directly. The opener's calls are taken after each, so that a call too many
+        // from one cannot stand in for a missing call from another.
+        const auto whenTrusted = c.handedOver != nullptr ? oneCall (c.handedOver) : OpenerCalls();
+
         WhatsNewDialog dialog (true, kBuildVersion, WhatsNewDialog::Services { *store, online.settings, browser });
         dialog.setSize (1000, 700);
 
@@ -65,30 +88,38 @@
         ASSERT_EQ (news.getRows().size(), 1u);
         EXPECT_EQ (news.getCtaBounds (0).isEmpty(), c.handedOver == nullptr);
 
-        if (! news.getCtaBounds (0).isEmpty())
+        // A card whose link was refused has no button, and pressing it anywhere opens nothing.
+        if (news.getCtaBounds (0).isEmpty())
+            pressEverywhere (news);
+        else
             news.pointerPressed (news.getCtaBounds (0).getCentre());
+
+        EXPECT_EQ (opener.takeCalls(), whenTrusted) << "news card";
 
         auto& notes = dialog.getNotesContent();
         ASSERT_EQ (notes.getVersions().size(), 1u);
         EXPECT_EQ (notes.getVersions()[0].sections[0].lines, juce::StringArray (juce::String ("Read: ") + c.link));
 
-        for (size_t i = 0; i < notes.getRows().size(); ++i)
-            notes.pointerPressed (notes.getRows()[i].bounds.getCentre());
+        // The section's heading, which carries the link, goes first: pressing the version's header
+        // folds the heading away.
+        notes.layoutForWidth (news.getWidth());
+        ASSERT_EQ (notes.getRows().size(), 2u);
+        notes.pointerPressed (notes.getRows()[1].bounds.getCentre());
+        EXPECT_FALSE (notes.isSectionExpanded (0, 0));
+        notes.pointerPressed (notes.getRows()[0].bounds.getCentre());
+        EXPECT_FALSE (notes.isVersionExpanded (0));
+        EXPECT_EQ (opener.takeCalls(), OpenerCalls()) << "release notes";
 
         UpdateBanner banner (*services, browser);
         banner.pointerPressed();
 
+        // A refused address in the update answer leaves the banner with the fixed page.
+        EXPECT_EQ (opener.takeCalls(), oneCall (c.handedOver != nullptr ? c.handedOver : kMakerWebsite.downloadPage))
+            << "update banner";
+
         EXPECT_EQ (browser.openUrl (c.link), c.handedOver != nullptr);
+        EXPECT_EQ (opener.takeCalls(), whenTrusted) << "address handed to the browser directly";
 
-        // A refused address in the update answer leaves the banner with the fixed page.
-        std::vector<juce::StringArray> expected;
-
-        if (c.handedOver != nullptr)
-            expected.assign (3, juce::StringArray (c.handedOver));
-        else
-            expected.assign (1, juce::StringArray (kMakerWebsite.downloadPage));
-
-        EXPECT_EQ (opener.takeCalls(), expected);
         EXPECT_FALSE (opener.markerExists());
     }
 }
